When a window changes DPI more than once, RescaleForDpi moves and resizes only the direct children it found when it first collected them. A control created after that keeps its old pixel rectangle while everything around it changes size. Direct children created later should follow the next DPI changes too: scaled from the DPI they were created at, and given the same rescaled font as their siblings.

RescaleForDpi fills r->made_rects only while that vector is empty. On the first DPI change it enumerates the direct children and stores their client rectangles, and every later change works from that stored list. A child created after that point never enters the list, so the loop that scales and moves children passes it by. The comment above the font code says the window's children get its font made again at the new scale, and a child missing from the list misses that as well. The engine's page and progress windows both answer DPI changes through this function, so a control added to either of them late would be left behind.

Suppose the window is made at 96 DPI and changes to 192, and then a child is created at {20, 40, 220, 80}. When the window goes back to 96, its other children shrink, but this one stays at {20, 40, 220, 80} and takes up twice its proper share in each direction. There is a related case when the window has no children at the first change. The vector is then still empty at the second change, so the late child is collected after all, but its 192 DPI rectangle is scaled as if it had been measured at r->made_dpi. Going to 96 therefore scales it from 96 to 96, and it again does not move.

Both cases come from the assumption that every stored rectangle belongs to r->made_dpi. I want to enumerate on every real change, add only the children not yet recorded, and store with each rectangle the DPI the window was laid out for at that moment. This is r->dpi, which is still the old value there because it is set to new_dpi only further down. The late child above is then stored with 192 and becomes {10, 20, 110, 40} at 96. Children collected on the first change should come out as they do now, since r->dpi is presumably still equal to made_dpi then.

Two simpler ways are worse. Converting a late rectangle back to made_dpi before storing it would keep a single base, but it rounds once too often: an edge at 25 taken at 192 becomes 13 at 96 and returns as 26. With its own DPI stored, the edge returns to exactly 25. Measuring all children afresh on each change would build up the same rounding error for every control. For that reason a child already recorded keeps its first rectangle, even if it is measured again.

The lookup is a linear search, which is fine for the handful of controls such a window holds. The GetParent check stays, so grandchildren are still left to their own parents, and the IsWindow check still skips children that have been destroyed. A late control that was created with a font of its own will now receive the window's scaled font, as its siblings do. A test should double the DPI, create a child with an odd edge, go back and check the halved rectangle, then double again and expect the exact rectangle it was created with. It should also cover a window that has no children at the first change.

@@ -19,15 +19,30 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// A child's rectangle in its window, and the DPI the window was laid out
+// for when the rectangle was taken.
+struct MadeRect {
+  RECT rect;
+  int dpi;
+};
+
 // What a window keeps about its scale from the first request on: the DPI
-// it was made with and its children's rectangles then, the DPI it is laid
-// out for now, and the font made for its children.
+// it was made with, each child's rectangle as the first change of the DPI
+// after the child's creation found it, the DPI the window is laid out for
+// now, and the font made for its children.
 struct DpiRecord {
   int made_dpi = 0;
-  std::vector<std::pair<HWND, RECT>> made_rects;
+  std::vector<std::pair<HWND, MadeRect>> made_rects;
   int dpi = 0;
   HFONT font = nullptr;
   WNDPROC original = nullptr;
+
+  bool Knows(HWND child) const {
+    for (const auto& entry : made_rects) {
+      if (entry.first == child) return true;
+    }
+    return false;
+  }
 };
 
 constexpr wchar_t kRecordProperty[] = L"OrvantaDpiRecord";
@@ -97,16 +112,17 @@
   DpiRecord* r = Record(window);
   int new_dpi = LOWORD(wparam);
   if (r && new_dpi > 0 && new_dpi != r->dpi) {
-    if (r->made_rects.empty()) {
-      std::vector<HWND> children;
-      EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-      for (HWND child : children) {
-        if (GetParent(child) != window) continue;
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        r->made_rects.emplace_back(child, rect);
-      }
+    // Children made since the last change join the record with the DPI they
+    // were laid out for; the others keep the rectangle they came with, so
+    // that repeated changes add up no rounding.
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+      if (GetParent(child) != window || r->Knows(child)) continue;
+      RECT rect;
+      GetWindowRect(child, &rect);
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+      r->made_rects.emplace_back(child, MadeRect{rect, r->dpi});
     }
     // The window's own font stays as it was made (a dialog releases it
     // itself); its children get it made again at the new scale. Lengths,
@@ -124,7 +140,8 @@
     HDWP moves = BeginDeferWindowPos(static_cast<int>(r->made_rects.size()));
     for (const auto& [child, made] : r->made_rects) {
       if (!IsWindow(child)) continue;
-      ScreenRect at = ScaleRectForDpi({made.left, made.top, made.right, made.bottom}, new_dpi, r->made_dpi);
+      const RECT& from = made.rect;
+      ScreenRect at = ScaleRectForDpi({from.left, from.top, from.right, from.bottom}, new_dpi, made.dpi);
       if (moves) {
         moves = DeferWindowPos(moves, child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                                SWP_NOZORDER | SWP_NOACTIVATE);
